The picture cache tests repeat themselves. Records are declared and allocated by hand for each case, the path cases spell out the same margins and checks separately, and a record's position and size are compared in two different ways. The path checks have also drifted apart: depth, rectangle and pixel checks differ between the empty path and the ordinary one. Please remove the repetition so each case shows only what is special about it. Both path cases should get the same checks at 8 and 24 bits, measure-only and with pixels. No existing check may be lost.

The two tests allocate in the same style throughout: declare a TrecPicture, then wrap AllocPlaneRecord in ASSERT_EQ against 0. In the cache test this happens for A, B, C, D and Good, although the allocation itself is not what that test is about. The reader has to get past those lines to reach the calls to Add, Find and Clear.

The path part is the heavier repetition. AllocPlaneRecordForPath is written three times with the margins 1, 2, 3, 4. The empty path runs in a loop over Measure, always at 8 bits. The ordinary path is unrolled by hand, measure-only at 8 bits and then with pixels at 24 bits.

Because the two cases are written separately, they check different things. The empty path compares left, top, width and height, and also asks RecPictureGetRect for the rectangle. The ordinary path only compares HeaderRect. Neither path case looks at biBitCount, so a record with the wrong depth would get past both of them.

HeaderRect is the reason for the split. It computes the right edge as P.iLeft + H->biWidth - 1 in plain signed arithmetic. For the empty path that would be 2147483646 + 6, which overflows before the 1 is subtracted. The loop therefore cannot use HeaderRect and builds its own std::tuple from the raw fields.

I want one form that suits both cases, and the raw fields are that form. PlaceAndSize returns left, top, width and height exactly as the record holds them, with no addition, so it is safe for the wrapped record too. It replaces HeaderRect entirely. Making HeaderRect wrap through unsigned arithmetic would also work, but then the test would carry its own copy of the wrapping rule, when RecPictureGetRect is what ought to be checked for it.

Nothing is loosened by that swap. With left and top fixed, a right edge determines the width and a bottom edge determines the height. The record at (-3, 4) that is expected to have the rectangle (-3, 4, 1, 6) is now expected to be (-3, 4, 5, 3), which is the same statement and matches the arguments 5 and 3 passed one line earlier.

For the paths I add CheckPathRecords, which takes the record, the path, the expected position and size, and the expected rectangle. It loops over 8 and 24 bits and, within each depth, over measure-only and with pixels. That is four combinations per path, and they include every combination the present lines run. I prefer running all of them to passing a depth for each pass, since such a parameter would only preserve an accidental difference between the cases.

Take the path with bounds (10, 20, 30, 25). Today its two passes compare HeaderRect with (9, 18, 33, 29) and never call RecPictureGetRect. Under the new lines each of the four passes expects 9, 18, 25, 12 from the fields, where 25 is 20 + 1 + 3 + 1 and 12 is 5 + 2 + 4 + 1, and then expects (9, 18, 33, 29) from RecPictureGetRect. The empty path keeps its values, 2147483646, 2147483645, 6, 8 and the wrapped rectangle, and gains the 24-bit passes.

The record is passed in by reference instead of being local to the helper. Today the same P goes through all the path allocations, so a record with pixels gets replaced by a measure-only one when the ordinary path follows the empty one. AllocPlaneRecordForPath documents itself as working like AllocPlaneRecord, which frees the old content first, and the fixture's block count would reveal a leak there. Sharing P keeps that covered, and the closing RecPictureClear(P) still releases the last record.

Inside the helper, the pixel state has to be settled before the pixels are read. AllZero walks from P.pBits, so a null pointer on a pass that should have pixels must stop the function first. That is why the comparison of P.pBits == nullptr with Measure is an ASSERT, and AllZero runs only when Measure is false. An ASSERT in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the depth and the mode, because a line number inside a shared loop would not tell which pass failed.

For the cache test, MakeRecord returns a finished record. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ: a failed allocation still fails the test, but the test carries on. I accept that here, since the cache lines that follow do not dereference the record's header or pixels themselves. The first test keeps its direct calls to AllocPlaneRecord, because reallocating an existing record and the returned codes are its subject.

The message check at the end can be simpler as well. Today it builds Tail, asserts that Msg is long enough, cuts out a substring and uses rfind for the prefix. The headers already rely on C++20 through defaulted comparisons and std::endian, so starts_with and ends_with are available. If nothing were raised, MessageOf would return "(nothing raised)", which has 16 characters against 45 in Tail, and the present test would stop at the length assertion. The new lines report both the prefix and the ending as wrong and print the message each time, with no length guard needed.

Only the tests change, so the thing to confirm is that they demand at least as much as before. The same cache indexes, the same two message parts and the same path values are expected. The additions are the depth check, the rectangle check on the ordinary path, and the extra passes. The expectations follow from the header's description of measure-only records, which have their width, height and bit count set, and of RecPictureGetRect.

@@ -20,17 +20,49 @@
     size_t Blocks = 0;
 };
 
-// The rectangle of the header and position; it needs no pixels.
-TRect HeaderRect(const TrecPicture& P)
+// Left, top, width and height as the record holds them. It needs no pixels,
+// and it adds nothing up, so a rectangle past MaxInt cannot overflow here.
+using TPlaceAndSize = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+TPlaceAndSize PlaceAndSize(const TrecPicture& P)
 {
     const BITMAPINFOHEADER* H = RecPictureHeader(P);
-    return TRect{P.iLeft, P.iTop, P.iLeft + H->biWidth - 1, P.iTop + H->biHeight - 1};
+    return {P.iLeft, P.iTop, H->biWidth, H->biHeight};
 }
 
 bool AllZero(const TrecPicture& P)
 {
     const int64_t Size = RecPictureGetImageSize(P);
     return Size > 0 && std::all_of(P.pBits, P.pBits + Size, [](uint8_t B) { return B == 0; });
+}
+
+// A new record; the caller (or the cache it is given to) frees it.
+TrecPicture MakeRecord(const TPoint& Position, int32_t Width, int32_t Height, int32_t BitCount,
+                       bool MeasureOnly = false)
+{
+    TrecPicture P;
+    EXPECT_EQ(AllocPlaneRecord(P, Position, Width, Height, BitCount, MeasureOnly), 0);
+    return P;
+}
+
+// Makes P for Path with the margins 1, 2, 3, 4 in both depths, measure-only
+// and with pixels. Each record replaces the one before it; P keeps the last.
+void CheckPathRecords(TrecPicture& P, const TrecPath& Path, const TPlaceAndSize& Expected,
+                      const TRect& Rect)
+{
+    for (const int32_t BitCount : {8, 24}) {
+        for (const bool Measure : {true, false}) {
+            SCOPED_TRACE(std::to_string(BitCount) +
+                         (Measure ? " bits, measure-only" : " bits, with pixels"));
+            ASSERT_EQ(AllocPlaneRecordForPath(P, Path, BitCount, Measure, 1, 2, 3, 4), 0);
+            EXPECT_EQ(PlaceAndSize(P), Expected);
+            EXPECT_EQ(RecPictureHeader(P)->biBitCount, BitCount);
+            TRect R;
+            RecPictureGetRect(P, R);
+            EXPECT_EQ(R, Rect);
+            ASSERT_EQ(P.pBits == nullptr, Measure);
+            EXPECT_TRUE(Measure || AllZero(P));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     EXPECT_EQ(std::memcmp(P.pBIHeader, &Expected, 40), 0);
     // A record that already holds pixels is freed and made anew, zero-filled.
     ASSERT_EQ(AllocPlaneRecord(P, TPoint{-3, 4}, 5, 3, 24, false), 0);
-    EXPECT_EQ(HeaderRect(P), (TRect{-3, 4, 1, 6}));
+    EXPECT_EQ(PlaceAndSize(P), std::tuple(-3, 4, 5, 3));
     std::memset(P.pBits, 0xAB, static_cast<size_t>(RecPictureGetImageSize(P)));
     ASSERT_EQ(AllocPlaneRecord(P, TPoint{0, 0}, 7, 2, 8, false), 0);
     EXPECT_EQ(RecPictureHeader(P)->biBitCount, 8);
@@ -67,24 +99,14 @@
     // MaxInt - 1, top MaxInt - 2, width 1 + 1 + 3 + 1, height 1 + 2 + 4 + 1;
     // the rectangle wraps round and meets no picture.
     TrecPath Empty;
-    for (const bool Measure : {true, false}) {
-        ASSERT_EQ(AllocPlaneRecordForPath(P, Empty, 8, Measure, 1, 2, 3, 4), 0);
-        EXPECT_EQ(std::tuple(P.iLeft, P.iTop, RecPictureHeader(P)->biWidth, RecPictureHeader(P)->biHeight),
-                  std::tuple(2147483646, 2147483645, 6, 8));
-        RecPictureGetRect(P, R);
-        EXPECT_EQ(R, (TRect{2147483646, 2147483645, -2147483645, -2147483644}));
-        EXPECT_EQ(P.pBits == nullptr, Measure);
-    }
-    EXPECT_TRUE(AllZero(P));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPathRecords(P, Empty, std::tuple(2147483646, 2147483645, 6, 8),
+                         TRect{2147483646, 2147483645, -2147483645, -2147483644}));
     TrecPath Path;
     Path.Bounds = TRect{10, 20, 30, 25};
     // left 10 - 1, top 20 - 2, width 20 + 1 + 3 + 1, height 5 + 2 + 4 + 1.
-    ASSERT_EQ(AllocPlaneRecordForPath(P, Path, 8, true, 1, 2, 3, 4), 0);
-    EXPECT_EQ(HeaderRect(P), (TRect{9, 18, 33, 29}));
-    EXPECT_EQ(P.pBits, nullptr);
-    ASSERT_EQ(AllocPlaneRecordForPath(P, Path, 24, false, 1, 2, 3, 4), 0);
-    EXPECT_EQ(HeaderRect(P), (TRect{9, 18, 33, 29}));
-    EXPECT_TRUE(AllZero(P));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPathRecords(P, Path, std::tuple(9, 18, 25, 12), TRect{9, 18, 33, 29}));
     RecPictureClear(P);
 }
 
@@ -92,10 +114,9 @@
 {
     TPictureCache Cache;
     Cache.Clear(); // an empty cache: nothing happens
-    TrecPicture A, B, C;
-    ASSERT_EQ(AllocPlaneRecord(A, TPoint{1, 1}, 4, 4, 8, false), 0);
-    ASSERT_EQ(AllocPlaneRecord(B, TPoint{2, 2}, 4, 4, 24, false), 0);
-    ASSERT_EQ(AllocPlaneRecord(C, TPoint{3, 3}, 4, 4, 8, true), 0);
+    const TrecPicture A = MakeRecord(TPoint{1, 1}, 4, 4, 8);
+    const TrecPicture B = MakeRecord(TPoint{2, 2}, 4, 4, 24);
+    TrecPicture C = MakeRecord(TPoint{3, 3}, 4, 4, 8, true);
     EXPECT_EQ(Cache.Add("Plane1\t7", A), 0);
     EXPECT_EQ(Cache.Add("Pict\t7", B), 1);
     // A second entry under a name present (letter case aside) keeps the first.
@@ -111,23 +132,17 @@
     EXPECT_EQ(Cache.Count(), 0);
     EXPECT_EQ(Cache.Find("Pict\t7"), nullptr);
     // Destroying a cache frees what it holds (the fixture counts the blocks).
-    TrecPicture D;
-    ASSERT_EQ(AllocPlaneRecord(D, TPoint{0, 0}, 3, 3, 24, false), 0);
     TPictureCache Other;
-    Other.Add("x", D);
-    TrecPicture Good;
-    ASSERT_EQ(AllocPlaneRecord(Good, TPoint{0, 0}, 3, 3, 8, false), 0);
+    Other.Add("x", MakeRecord(TPoint{0, 0}, 3, 3, 24));
     // A header that is no global block cannot be freed.
     alignas(8) uint8_t NotABlock[40] = {};
     TrecPicture Bad;
     Bad.pBIHeader = NotABlock;
     Cache.Add("bad", Bad);
-    Cache.Add("good", Good);
+    Cache.Add("good", MakeRecord(TPoint{0, 0}, 3, 3, 8));
     const std::string Msg = MessageOf<EUserError>([&] { Cache.Clear(); });
-    const std::string Tail = "\r\nTPictureCache.Clear: RecPictureClear Failed";
-    ASSERT_GE(Msg.size(), Tail.size()) << Msg;
-    EXPECT_EQ(Msg.substr(Msg.size() - Tail.size()), Tail);
-    EXPECT_EQ(Msg.rfind("GlobalFreeQ: GlobalFreeFailed(", 0), 0u) << Msg;
+    EXPECT_TRUE(Msg.starts_with("GlobalFreeQ: GlobalFreeFailed(")) << Msg;
+    EXPECT_TRUE(Msg.ends_with("\r\nTPictureCache.Clear: RecPictureClear Failed")) << Msg;
     // The good record was still freed (fixture) and the cache is empty.
     EXPECT_EQ(Cache.Count(), 0);
 }
